When an engine model contains several operators with the same stored name, or several with no name, the import loses operators. Only the first of them becomes a node, yet the name is listed once per operator in the execution order, so the first node stands in for the others and the network is silently wrong. Each non-input operator should get its own node under a distinct name and appear once in the order. The first holder of a name must keep it, so models with unique names import as before. The out-of-range tensor index message should use the distinct name.

The import turns each non-input operator into a `TmpNode`, pushes the node's name onto `order`, and stores the node with `nodes.emplace(node->name, node)`. The node's name is the operator's stored name, or an empty string when none is stored. `nodes` is a `std::map` keyed by that string, so the import quietly assumes that stored names are unique, and nothing in this loop establishes that.

The failure comes from the two containers disagreeing. `emplace` on a key that already exists does nothing and reports it through a return value that is ignored here. `order.push_back` runs unconditionally. After a repeated name, `order` therefore has one more entry than there are nodes, and the repeated entry resolves to the first operator. The second operator's inputs, outputs, parameters and kind are gone, and the function still returns true.

Take an operator list with Input "data" at position 0, Convolution "conv" at 1, ReLU "act" at 2 and another Convolution "conv" at 3. Today `nodes` ends up with the two keys "conv" and "act", while `order` is "conv", "act", "conv". Whoever walks `order` and looks each name up gets the first convolution twice, and the tensor written by the operator at position 3 has no producer. Two operators without a name collide in the same way, on the empty string.

Refusing such a model would be simple, because the loop already has a failure path. I don't think it is right, though. Operators refer to tensors by index, so the operator name takes no part in how the network is connected, and a repeated or absent name leaves the model perfectly meaningful. Changing the key of `nodes` to a position would also fix the collision, but `nodes`, `order` and `get_node` are all declared in terms of names in the header, so that would spread far beyond the import. Giving the later operators a distinct name solves it where the assumption is made.

The first operator with a given stored name keeps that name exactly, and this includes the first one without a name, which stays under the empty string. A model whose names are unique therefore gets the same node names and the same `order` as now. Only an operator that would have been dropped receives a made name: the stored name, a `#`, and its position in the operator list counted from 0. In the example above, `nodes` holds "conv", "act" and "conv#3", and `order` is "conv", "act", "conv#3". I prefer the position to a running counter because it leads straight back to the operator in the file.

A made name can itself clash with a stored one. Suppose "conv" sits at positions 0 and 1, and an operator really called "conv#1" sits at position 2. If the import only checked the names handed out so far, the second "conv" would take "conv#1", and the operator that owns this name would then be the one renamed. To keep the promise that the first holder retains its name, I collect every stored name before the loop starts and never make a name that occurs among them. In this case the second "conv" becomes "conv#1#", and "conv#1" keeps its own name. Both sets are finite and each extra `#` makes the candidate longer, so the search always ends.

Input operators need separate thought. They go into `inputs` under their own operator name and get no node, so they can't collide inside `nodes`, and they should not claim a node name. If they did, an ordinary operator that shares its name with an input would be renamed, although it imports correctly today. Their names are still among the collected stored names, so no made name can equal the name of an input. Their positions count as well, which is why the second convolution in the first example is "conv#3" and not "conv#2".

The loop needs the position, so it has to run over an index instead of using the range form. `Get` on the FlatBuffers vector returns the same operator pointer that the iterator yields, so the body can stay as it is. The extra cost is one pass over the operators plus two sets of strings that live only during the import, which should be small next to building the nodes themselves.

The message about a tensor index out of range prints the operator's stored name, which does not say which of two "conv" operators is at fault. It should print the node's name instead. For an operator that keeps its stored name the text is unchanged, and for a later duplicate it now identifies the operator. The failure path still clears the containers as it does now.

One thing remains to be checked outside the import: whether any later stage compares a node's name with something taken from the model file, for instance to find an operator's parameters. I think this is unlikely to matter, because `engine_op` already points at the operator itself. An operator with a made name also had no node before, so no working lookup can depend on the old result. Models with repeated names will, however, now pass more nodes to the later stages, which is the purpose of the change.

A test should build the four-operator model above and check that `nodes` has three entries, that `order` has three distinct names, and that the node at "conv#3" carries the outputs of the second convolution. A second case should use two unnamed operators, and a third the stored "conv#1" that follows two "conv" operators. A model with unique names should keep its names unchanged, and an ordinary operator sharing its name with an Input should keep that name too.

@@ -2,6 +2,9 @@
 #include <hnq_model/names.h>
 #include <hnq_model/schema.h>
 #include <hnq_model/verify.h>
+
+#include <set>
+#include <string>
 
 #include "hnq_tables.h"
 #include "log.h"
@@ -29,7 +32,43 @@
 static_assert(hnq::OpType_Input == hnq_vt::kOpInput, "OpType.Input");
 static_assert(hnq::OpType_ReLU == hnq_vt::kOpReLU, "OpType.ReLU");
 
+namespace {
+
+using OpList = flatbuffers::Vector<flatbuffers::Offset<hnq::ModelOp>>;
+
+// The name the file stores for an operator; an absent name counts as an empty one.
+std::string stored_name(const hnq::ModelOp& op) {
+    return op.name() ? op.name()->str() : "";
+}
+
+// Hands out the names that nodes are kept under. The format lets operators share a name or have
+// none, while TmpGraph::nodes holds a single node for each name.
+class NodeNames {
+public:
+    explicit NodeNames(const OpList& ops) {
+        for (const hnq::ModelOp* op : ops) stored_.insert(stored_name(*op));
+    }
+
+    // The first operator that claims a stored name keeps it, even an empty one. A later one gets
+    // its position in the operator list appended: a second "conv" at position 3 becomes "conv#3".
+    std::string claim(const std::string& stored, size_t position) {
+        if (used_.insert(stored).second) return stored;
+        std::string made = stored + "#" + std::to_string(position);
+        // A made name never takes one that the file stores, because the operator that owns it may
+        // still follow.
+        while (stored_.count(made) != 0 || !used_.insert(made).second) made += '#';
+        return made;
+    }
+
+private:
+    std::set<std::string> stored_;  // every operator name in the file
+    std::set<std::string> used_;    // the names claimed so far
+};
+
+}  // namespace
+
 // Fills inputs, outputs, nodes and order from the model, keeping the operators in file order.
+// Every operator but an Input gets a node of its own, also when its stored name is not unique.
 // Tensor names are gathered first because operators refer to tensors by index.
 bool TmpGraph::load_hnq_net(const uint8_t* bytes, size_t length) {
     // The buffer is verified before anything is read from it: a truncated or
@@ -61,16 +100,19 @@
         return true;
     };
     if (const auto* ops = root->oplist()) {
-        for (const hnq::ModelOp* op : *ops) {
-            const std::string name = op->name() ? op->name()->str() : "";
+        NodeNames node_names(*ops);
+        for (flatbuffers::uoffset_t position = 0; position < ops->size(); ++position) {
+            const hnq::ModelOp* op = ops->Get(position);
+            const std::string name = stored_name(*op);
             const int32_t type = op->type();
-            // Input operators become graph inputs under their own operator name and get no node.
+            // Input operators become graph inputs under their own operator name and get no node,
+            // so they claim no node name: another operator called the same keeps its name.
             if (type == hnq::OpType_Input) {
                 inputs.push_back(name);
                 continue;
             }
             auto node = std::make_shared<TmpNode>();
-            node->name = name;
+            node->name = node_names.claim(name, position);
             node->op_type = hnq::opTypeName(type);
             // This points into the model bytes and copies nothing, so the bytes must outlive any
             // use of engine_op.
@@ -88,7 +130,8 @@
             }
             if (!names_of(op->inputIndexes(), &node->inputs) ||
                 !names_of(op->outputIndexes(), &node->outputs)) {
-                QIV_LOGE("Op %s names a tensor index out of range", name.c_str());
+                // The node's name tells apart operators that share a stored name.
+                QIV_LOGE("Op %s names a tensor index out of range", node->name.c_str());
                 // Everything gathered so far is dropped, including the output names read before
                 // the loop, so a failed import leaves no partial graph behind.
                 nodes.clear();
@@ -97,6 +140,7 @@
                 outputs.clear();
                 return false;
             }
+            // The claimed name is new to both containers, so order and nodes stay in step.
             order.push_back(node->name);
             nodes.emplace(node->name, node);
         }
